When a window is too large for the screen, its controls go into a scroll area, but the view keeps up with the keyboard focus only for Tab and Shift+Tab. A control that gets the focus from a shortcut, a label's mnemonic or program code can stay outside the visible part, so the user types blind. A focus set before the move is also lost. Please keep that focus, and scroll to a control that newly gets the focus in these ways. Mouse clicks must not move the view, nor must returning to the control that last had the focus.

Both entry points do the same thing to a window that is too large: they put its controls into a QScrollArea and shrink the window. From then on, part of the contents is always outside the viewport. The user can reach that part with the scroll bars, but the view should also go where the keyboard goes. At present neither function does anything about the focus, so the behaviour is whatever Qt provides by default.

That default is narrow. QScrollArea calls ensureWidgetVisible from its focusNextPrevChild, which runs for Tab and Shift+Tab. A label's mnemonic that hands the focus to its buddy, a QShortcut, or a plain setFocus after a failed validation does not go through that function. The focus then moves, the scroll area does not react, and the control with the cursor may be below the lower border.

Take contents 700 pixels high in a viewport 574 pixels high, and a field at y = 640 with a height of 30. With the view at the top, pixels 0 to 573 are visible. If a mnemonic focuses the field today, the vertical scroll bar stays at 0 and the field is not seen. With the focus followed, ensureWidgetVisible with its default margin of 50 asks for more than the range allows, so the scroll bar stops at its maximum of 126 and the field is in view.

The second gap is the move itself. QWidget::setParent clears the focus of a widget that is handed to another parent, and also when the focused widget is one of its descendants. The loop in scrollContentsIfTooLarge reparents each child that is not a window, and takeCentralWidget detaches the central widget from the main window. If a constructor chooses the first field with setFocus and then asks for the fit, that choice is gone on a small screen but kept on a large one. The difference is accidental, so I want to note window.focusWidget() before the move and restore it afterwards.

For following the focus I choose the application's focusChanged signal. Overriding focusNextPrevChild would only repeat what Qt already does for Tab. An event filter would have to be installed on every descendant, and also on those created later. The signal reports a change however it comes about, and one connection per scroll area is enough. With the scroll area as the context object, the connection ends when the scroll area is destroyed.

Because the signal covers the whole application, most of what it reports does not concern a given scroll area. The handler returns when there is no new focus widget or when the contents are not its ancestor. That excludes other windows, the menu bar and the popup of a combo box, since isAncestorOf does not look past a window boundary. The null check also matters during destruction: a focused control that is being deleted causes a change to null, and the handler must do nothing then.

Mouse clicks need an exception. Qt gives the focus to a control before it delivers the press to it. If a button is half visible and the view scrolled at that moment, the button would move away from under the pointer, the release would land elsewhere and the click would be lost. The signal carries no focus reason, but QGuiApplication::mouseButtons() already reports the pressed button at that point, so I scroll only when it returns Qt::NoButton. A user who clicks a control can see it at least partly anyway.

Reactivating the window needs another exception. When the user scrolls away to read something, switches to another program and comes back, Qt returns the focus to the same control and emits the signal again. Scrolling then would undo the user's own scrolling. The handler therefore remembers the last control inside the contents that had the focus and leaves the view alone when the same one gets it again. A QPointer holds it, because a control may be deleted in the meantime. A control focused by the mouse is remembered too, so coming back to it is equally quiet.

The contents can also have the focus themselves, for instance a central widget that handles keys directly. They are larger than the viewport in at least one direction, and ensureWidgetVisible would answer by moving the view to their middle. No position shows them completely, so this case does not scroll either. Their focus is still restored after the move, because isAncestorOf is true for the widget itself.

The restoring step belongs at the very end of each entry point, after the window has its new size, so that any scrolling it triggers works with the final dimensions. It applies only if the noted control really is inside the contents, so a focus in the menu bar is left untouched. In a window that is not active yet, setFocus only records the choice. The signal then arrives on activation, when no control has been remembered yet, so a first field below the border is brought into view when the window opens.

The interface for callers stays as it is. UsageWindow.cpp tests the result of scrollContentsIfTooLarge and WorkScreen.cpp ignores that of scrollCentralWidgetIfTooLarge. Both still get true after a move, and the size calculations are not involved. What they can notice is that a focus set earlier survives and that the view moves with later focus changes. A window that fits gets no connection, because the functions return before any of this.

A test should use contents clearly taller than the available room, with one field at the top and one near the bottom. It should check that a field focused before the call is still window.focusWidget() afterwards, in both entry points. In an active window, setFocus on the lower field should raise the vertical scroll bar from 0. If the bar is then set back to 0 and the focus goes to another window and returns, it should stay at 0. A simulated press on a partly visible button should leave the scroll bar alone and still produce a click.

@@ -1,10 +1,12 @@
 // Scroll bars for windows larger than the screen.
 #include "shell/FitToScreen.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,7 +20,9 @@
 // scroll area and shrinks the window. Both entry points compare the wanted size with
 // availableClientSize and return false, changing nothing, when it fits. Otherwise makeScrollArea
 // supplies the container and fittedSize the new window size. One serves main windows with a
-// central widget, the other windows whose controls are direct children.
+// central widget, the other windows whose controls are direct children. Both note the control with
+// the focus before the move; followFocus gives the focus back to it and lets the view follow the
+// focus from then on.
 QSize availableClientSize(const QScreen *screen)
 {
     if (!screen)
@@ -45,6 +49,47 @@
     // The scroll area itself is no stop of the keyboard; it follows the focus instead.
     scroll->setFocusPolicy(Qt::NoFocus);
     return scroll;
+}
+
+// Whether the view has to move for `now`, the control that just got the focus. `last` is the
+// control in `contents` that had the focus most recently, or null.
+bool needsScrolling(const QWidget *now, const QWidget *last, const QWidget *contents)
+{
+    // Contents that take the focus themselves do not fit the viewport; bringing them into view
+    // would only throw it to their middle.
+    if (now == contents)
+        return false;
+    // The same control gets the focus again when its window is activated once more. The view then
+    // stays where the user left it.
+    if (now == last)
+        return false;
+    // A mouse press gives the focus before the control sees the press. If the contents moved now,
+    // the release would miss a button that is only partly visible, and the click would be lost.
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Scrolls to the controls that get the focus from now on, and gives it back to `focused`, the
+// control that had it before the contents moved into `scroll` (null if there was none).
+void followFocus(QScrollArea *scroll, QWidget *focused)
+{
+    // On its own a QScrollArea scrolls only for Tab and Shift+Tab. Mnemonics, shortcuts and
+    // setFocus pass it by, so the focus of the whole application is watched. The connection ends
+    // with the scroll area.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                         const QWidget *contents = scroll->widget();
+                         // Other windows and the menu bar are none of this area's business.
+                         if (!now || !contents || !contents->isAncestorOf(now))
+                             return;
+                         const bool scrolls = needsScrolling(now, last, contents);
+                         last = now;
+                         if (scrolls)
+                             scroll->ensureWidgetVisible(now);
+                     });
+    // In a window that is not active yet this only records the control; the signal comes with the
+    // activation. A focus outside the contents, as in the menu bar, was never lost.
+    if (focused && scroll->widget()->isAncestorOf(focused))
+        focused->setFocus();
 }
 
 // The window's size: all of `needed` where it fits, else the room there is, with space for
@@ -77,6 +122,9 @@
     const QSize room = availableClientSize(window.screen());
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return false;
+    // A control inside the central widget loses the focus when the widget is taken out, so it is
+    // noted first.
+    QWidget *focused = window.focusWidget();
     // Taking the widget out keeps it alive; setCentralWidget would delete the one it replaces. The
     // scroll area then becomes its owner.
     QWidget *taken = window.takeCentralWidget();
@@ -89,6 +137,8 @@
         window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     window.setFixedSize(fittedSize(needed, room, bar));
+    // Last, so that any scrolling works with the final size.
+    followFocus(scroll, focused);
     return true;
 }
 
@@ -101,6 +151,9 @@
     inner->setObjectName(u"fitContents"_s);
     inner->setFixedSize(clientSize);
     inner->setAutoFillBackground(false);
+    // Reparenting also takes the focus from a control, so the one that has it is noted before the
+    // first child moves.
+    QWidget *focused = window.focusWidget();
     // The list is complete before any child moves, and inner is not in it because it has no parent
     // yet.
     const QList<QWidget *> children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -121,6 +174,8 @@
     const QSize size = fittedSize(clientSize, room, bar);
     scroll->setGeometry(QRect(QPoint(0, 0), size));
     window.resize(size);
+    // Last, so that any scrolling works with the final size.
+    followFocus(scroll, focused);
     return true;
 }
 
